The agent tests should also cover agents that are far from the crowd's focus. The crowd moves those only once every few frames and does not let them look ahead. Today the tests for walking round a wall, stopping and warping, being moved by hand, following a creeping destination and steering head on all run with no focus set, so a fault that only shows far away would go unnoticed. Please cover these cases there, plus an agent that walks through the focus area and out again. The checks without a focus should stay as strict as they are.

The crowd has two ways of updating an agent. With neither a focus nor a view, every agent gets the full treatment on every frame. Once a focus is set, an agent outside its radius follows its path more cheaply, and `SetCrowdFarInterval` decides how many frames pass between its moves. The tests I am changing here either set no focus or, as the comment at the top of the passing test says, look at agents near it. The cheap way of moving is therefore not exercised by any of the cases I touch.

This matters because the cheap way has its own chances to go wrong. A far agent has to cover the time of several frames in one move. It also has to notice stops, warps and new destinations that arrive between its turns. A mistake in any of these would leave the present cases passing, because they move their agents every frame.

The simplest setup is a focus that no agent can be near. I put it at x = 200 with a radius of 6, while the ground in these tests reaches at most 15 units from the origin. Every agent on it is then a far one. The interval is set explicitly to 5 instead of relying on the default, because the checks calculate with it. All of this sits in one small function, `FocusElsewhere`, which takes the navigation world, so the far cases share the same conditions.

I consider running every existing test twice, once without a focus and once far away. That works for the short test that moves an object by hand, but not for the others. Their tolerances are tuned to movement on every frame, and some of their checks, such as the facing at one particular frame, say nothing specific about far agents. I would have to loosen them or fill them with conditions. Separate tests let the existing checks keep their exact limits, and each far case can assert only what the crowd promises there.

The tolerances for far agents need a reason. At the default speed of 3.5 and a frame time of 0.016 seconds, one move over 5 frames covers about 0.28 units. A limit of 0.25 units around the goal is smaller than a single such move, so I allow 0.5 for arrivals at that pace. This is still small against the distances walked, and an agent that stalls or loses its path fails clearly.

For the wall, the far test uses the same layout as the existing one and counts the frames in which the position changes. The way round is about 17 units, which takes roughly 300 frames at speed 3.5. An agent moved on every frame would therefore change its position about 300 times. The limit is 600 / 5, which is 120, and an agent moved once in 5 frames needs only about 60 moves. The count thus proves that the agent really is treated as far, and the sideways distance above 7 proves that it goes round and not through.

The head-on steering test gets a fourth case. The present table expects two `Avoiding` agents to step aside while they are still more than 2.5 units apart, so both of its flags are true. Far from the focus the same pair is expected to have both flags false, because far agents only keep apart and do not look ahead. The start positions and destinations are the same, so the different result can only come from the focus.

For that fourth case I leave out the checks on the closest distance and on both agents arriving. Two far agents run straight at each other and each moves several frames at once, so they may overlap more for a moment, and neither gives way early. The crowd gives no promise about how that meeting ends. The three existing cases keep these checks unchanged, now under a condition that is true for each of them. They also clear the focus first, so the order of the table does not matter.

The change from far to near and back deserves its own test, since the agent must keep its path while its treatment changes. It walks from x = -12 to x = 12 with a focus of radius 4 at the origin. Within 2 units of the focus, every frame must move it. Between 6 and 11 units away, about one frame in 5 may. The gap of 2 units on both sides of the radius keeps the exact moment of the switch out of the counts, and the limit of 11 leaves out the start and the arrival.

The same test pins the pace. At speed 2, the first 250 frames are 4 seconds, so the agent should have gone from x = -12 to about x = -4, all of it outside the radius or just at its edge. If a far move only counted the time of one frame, the agent would cover a fifth of that and stand near x = -10.4. The tolerance of 0.8 separates the two easily, while still allowing for a first turn that comes a few frames late.

Stopping and warping are commands that come from outside the agent's turn. In the far test, the stopped agent gets half a second to come to rest and must then hold its place to within 0.01 for a further second, with its path kept. After the warp to (5, 0, 2), the object must be there at once, before any step, because `Warp` moves the object itself. The walk on to (10, 0, 0) is about 5.4 units, which takes under 3 seconds at speed 2, so 4 seconds are enough.

For the object moved by hand, the steps of the test are the same in both conditions, so a loop fits. Today one agent is put at (3, 0, -5), 2 units from its goal at (5, 0, -5), and must come within 0.25 of it. With the loop, the pass without a focus does exactly that, and the far pass does the same with the limit of 0.5. Each agent is destroyed at the end of its pass, so the second one does not start beside the first.

The creeping destination is worth repeating because the target changes on every frame while the far agent moves only on some of them. If each new destination held back its next move, it would never get anywhere. After 300 frames the target has moved 9.9 units, from x = -5 to about x = 4.9, and the agent must be within 1.5 of it. An agent that never moved would be almost 11 units behind. Once the target rests for another 120 frames, the agent must settle within 0.3.

What remains uncertain is how smoothly the backend brakes a far agent at the end of its path. It probably slows down much as a near one does, and the arrival limits leave room for small differences. The opening comment also needs a sentence on the far cases, because it describes what the file checks and why its tolerances exist.

@@ -4,7 +4,8 @@
  * the world, since agents move only while it steps. Results are read from positions and from the
  * remaining distance, with tolerances because the movement is simulated. Some tests leave that
  * order on purpose: an agent made before the mesh, one moved by hand, and destinations that change
- * every frame.
+ * every frame. The crowd moves agents far from its focus only once in a few frames, so the main
+ * cases are tried there as well, with tolerances that allow for the longer moves.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,16 @@
 
 namespace engine::testing {
 namespace {
+
+constexpr int kFarInterval = 5;
+
+// Puts the crowd's focus so far off that every agent on the ground is a far one, which moves once
+// every kFarInterval frames. At the default speed one such move is about 0.28 units long.
+void FocusElsewhere(NavigationWorld& navigation) {
+  navigation.SetCrowdFocus({200, 0, 0});
+  navigation.SetCrowdFocusRadius(6);
+  navigation.SetCrowdFarInterval(kFarInterval);
+}
 
 TEST_F(NavigationTest, AgentWalksAroundAWallToItsDestination) {
   Ground();
@@ -46,6 +57,30 @@
   EXPECT_NEAR(Where(agent).y, 0.0f, 0.02f) << "stands on the ground";
 }
 
+TEST_F(NavigationTest, DistantAgentWalksAroundAWallInFewerMoves) {
+  Ground();
+  Block("wall", {0, 1, 0}, {1, 2, 14});
+  Bake();
+  FocusElsewhere(navigation);
+  NavMeshAgent& agent = Agent("stickman", {-5, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+
+  float farthestAside = 0;
+  int moves = 0;
+  Vector3 last = Where(agent);
+  for (int frame = 0; frame < 600; ++frame) {
+    world.Step();
+    const Vector3 now = Where(agent);
+    if (now != last) ++moves;
+    last = now;
+    farthestAside = std::max(farthestAside, std::fabs(now.z));
+  }
+  // The way takes about 300 frames, so an agent moved on each of them would be far above this.
+  EXPECT_LE(moves, 600 / kFarInterval);
+  EXPECT_GT(farthestAside, 7.0f) << "round the wall, not through it";
+  EXPECT_LT(math::Distance(Flat(Where(agent)), Vector3(5, 0, 0)), 0.5f);
+}
+
 TEST_F(NavigationTest, CrowdAgentsPassEachOtherWithoutOverlapping) {
   Ground();
   Bake();
@@ -86,15 +121,23 @@
     // How each agent steers, and whether it is expected to move aside before the two meet.
     NavSteering a, b;
     bool aSteps, bSteps;
+    bool distant = false;  // both are far from the crowd's focus
   };
   const Case cases[] = {
       {NavSteering::Avoiding, NavSteering::Avoiding, true, true},
       {NavSteering::Direct, NavSteering::Avoiding, false, true},
       {NavSteering::Avoiding, NavSteering::Direct, true, false},
+      // Far agents are only kept apart, so not even avoiding ones look ahead.
+      {NavSteering::Avoiding, NavSteering::Avoiding, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "steering " << static_cast<int>(c.a) << " against " << static_cast<int>(c.b));
+                 << "steering " << static_cast<int>(c.a) << " against " << static_cast<int>(c.b)
+                 << (c.distant ? ", far from the focus" : ""));
+    if (c.distant)
+      FocusElsewhere(navigation);
+    else
+      navigation.ClearCrowdFocus();
     NavMeshAgent& a = Agent("a", {-4, 0, 0});
     NavMeshAgent& b = Agent("b", {4, 0, 0.05f});
     a.SetSteering(c.a);
@@ -117,12 +160,81 @@
     }
     EXPECT_EQ(aAside > 0.05f, c.aSteps) << aAside;
     EXPECT_EQ(bAside > 0.05f, c.bSteps) << bAside;
-    EXPECT_GT(closest, 0.8f) << "radii of 0.5 each";
-    EXPECT_LT(a.RemainingDistance(), 0.3f);
-    EXPECT_LT(b.RemainingDistance(), 0.3f);
+    // Two far agents run straight at each other, several frames at a time. How that meeting ends
+    // is not promised, so it is not checked.
+    if (!c.distant) {
+      EXPECT_GT(closest, 0.8f) << "radii of 0.5 each";
+      EXPECT_LT(a.RemainingDistance(), 0.3f);
+      EXPECT_LT(b.RemainingDistance(), 0.3f);
+    }
     DestroyImmediate(a.GetGameObject());
     DestroyImmediate(b.GetGameObject());
   }
+}
+
+TEST_F(NavigationTest, AgentKeepsItsPathAndPaceThroughTheFocus) {
+  Ground(30, 10);
+  Bake();
+  navigation.SetCrowdFocus({0, 0, 0});
+  navigation.SetCrowdFocusRadius(4);
+  navigation.SetCrowdFarInterval(kFarInterval);
+  NavMeshAgent& agent = Agent("runner", {-12, 0, 0});
+  agent.SetSpeed(2);
+  agent.SetAcceleration(100);
+  ASSERT_TRUE(agent.SetDestination({12, 0, 0}));
+
+  int closeFrames = 0, closeMoves = 0, distantFrames = 0, distantMoves = 0;
+  Vector3 last = Where(agent);
+  for (int frame = 0; frame < 900; ++frame) {
+    world.Step();
+    const Vector3 now = Where(agent);
+    const int moved = now != last ? 1 : 0;
+    last = now;
+    // The counts keep two units away from the radius on both sides, and clear of start and goal.
+    const float away = std::fabs(now.x);
+    if (away < 2) {
+      ++closeFrames;
+      closeMoves += moved;
+    } else if (away > 6 && away < 11) {
+      ++distantFrames;
+      distantMoves += moved;
+    }
+    // 250 frames are 4 seconds, all of them spent outside the radius.
+    if (frame == 249) EXPECT_NEAR(now.x, -4.0f, 0.8f) << "two units a second while far";
+  }
+  EXPECT_GT(closeFrames, 0);
+  EXPECT_EQ(closeMoves, closeFrames) << "moves every frame near the focus";
+  EXPECT_NEAR(distantMoves, distantFrames / kFarInterval, 5);
+  EXPECT_LT(math::Distance(Flat(Where(agent)), Vector3(12, 0, 0)), 0.5f);
+}
+
+TEST_F(NavigationTest, DistantAgentStopsResumesAndWarps) {
+  Ground(30, 10);
+  Bake();
+  FocusElsewhere(navigation);
+  NavMeshAgent& agent = Agent("unit", {-10, 0, 0});
+  agent.SetSpeed(2);
+  agent.SetAcceleration(100);
+  ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+  world.StepSeconds(1);
+  EXPECT_GT(Where(agent).x, -9.0f) << "under way";
+
+  agent.SetIsStopped(true);
+  world.StepSeconds(0.5f);
+  const Vector3 held = Where(agent);
+  world.StepSeconds(1);
+  EXPECT_LT(math::Distance(Where(agent), held), 0.01f);
+  EXPECT_TRUE(agent.HasPath());
+
+  agent.SetIsStopped(false);
+  world.StepSeconds(1);
+  EXPECT_GT(Where(agent).x, held.x + 1.0f);
+
+  // A warp does not wait for the agent's next turn to move.
+  ASSERT_TRUE(agent.Warp({5, 0, 2}));
+  EXPECT_NEAR(Where(agent).x, 5.0f, 0.01f);
+  world.StepSeconds(4);
+  EXPECT_LT(math::Distance(Flat(Where(agent)), Vector3(10, 0, 0)), 0.5f);
 }
 
 TEST_F(NavigationTest, StopResumeSpeedStoppingDistanceAndWarp) {
@@ -172,15 +284,20 @@
 TEST_F(NavigationTest, MovingTheObjectByHandTeleportsTheAgent) {
   Ground();
   Bake();
-  NavMeshAgent& agent = Agent("stickman", {-5, 0, 0});
-  agent.SetDestination({5, 0, -5});
-  world.StepSeconds(0.5f);
-  // From here the goal is only 2 units away, while from the old place it was still far. The agent
-  // must go on from the new position towards the destination it already had, not return to its
-  // former path.
-  agent.GetTransform().SetPosition({3, 0, -5});
-  world.StepSeconds(1.5f);
-  EXPECT_LT(math::Distance(Flat(Where(agent)), Vector3(5, 0, -5)), 0.25f);
+  for (const bool distant : {false, true}) {
+    SCOPED_TRACE(distant ? "far from the focus" : "no focus");
+    if (distant) FocusElsewhere(navigation);
+    NavMeshAgent& agent = Agent("stickman", {-5, 0, 0});
+    agent.SetDestination({5, 0, -5});
+    world.StepSeconds(0.5f);
+    // From here the goal is only 2 units away, while from the old place it was still far. The
+    // agent must go on from the new position towards the destination it already had, not return to
+    // its former path.
+    agent.GetTransform().SetPosition({3, 0, -5});
+    world.StepSeconds(1.5f);
+    EXPECT_LT(math::Distance(Flat(Where(agent)), Vector3(5, 0, -5)), distant ? 0.5f : 0.25f);
+    DestroyImmediate(agent.GetGameObject());
+  }
 }
 
 TEST_F(NavigationTest, AgentsFollowTheirObjectsAndTheMesh) {
@@ -298,5 +415,27 @@
       << "ends where its destination rests";
 }
 
+// Far from the focus the destination changes several times between two moves of the agent. That must
+// not hold it back.
+TEST_F(NavigationTest, DistantAgentReachesADestinationThatCreepsEveryFrame) {
+  Ground();
+  Bake();
+  FocusElsewhere(navigation);
+  NavMeshAgent& agent = Agent("stickman", {-6, 0, 0});
+  agent.SetSpeed(2);
+  Vector3 target(-5, 0, 0);
+  for (int frame = 0; frame < 300; ++frame) {
+    target.x += 0.033f;
+    ASSERT_TRUE(agent.SetDestination(target));
+    world.Step(1, 1.0f / 30);
+  }
+  EXPECT_LT(math::Distance(Flat(Where(agent)), target), 1.5f) << "has kept up";
+  for (int frame = 0; frame < 120; ++frame) {
+    agent.SetDestination(target);
+    world.Step(1, 1.0f / 30);
+  }
+  EXPECT_LT(math::Distance(Flat(Where(agent)), target), 0.3f);
+}
+
 }  // namespace
 }  // namespace engine::testing
